The MIME reader's fuzz target calls the text getters in CheckMessage and throws their answers away. A subject whose length disagrees with its text passes, and so does an attachment that answers with another part's Content-ID or description. The target should fail when a header or body text, including keywords, boundary, message id and references, does not end at the length it reports. It should also fail when an attachment's Content-ID or description is not that of the first part carrying its name, or is not empty when no part carries it. Otherwise such reader faults go unnoticed.

CheckMessage asks every getter something and then mostly ignores the reply. The seven calls at its end, from GetFrom to GetHtmlBody, take Length() and cast it to void. The three attachment getters inside the name loop are treated the same way. The file comment describes this as "every getter answerable", and that is really all it establishes: the calls return. A wrong answer passes as easily as a right one.

For the buffers this matters more than it seems to. CXWideBuffer and CXAnsiBuffer keep a text's length in a slot at the end of the heap block, so Length() probably answers from that slot without walking the text. A mistake in how the reader appends or cuts a body could then leave a length that disagrees with the bytes, and neither the present check nor a sanitizer would have a reason to notice.

The property I want is that the character at the reported length is the terminator. Suppose the subject is "Hi" and its kept length is wrongly 1. Today the 1 is discarded and the run goes on. With the new check, CharAt(1) is 'i', which is not zero, so the target aborts and the message names m.GetSubject(). With the correct length 2, CharAt(2) is the NUL and the check passes. If the length points past the block, the read itself goes out of bounds, which an address-sanitizer build reports.

I considered comparing Length() with a strlen of the text, which looks stricter. The input is arbitrary bytes, though, so a decoded body may contain a NUL. I would have to know whether the kept length counts the characters after it. For a body of "abc", a NUL and "def", the length may be 3 or 7, and both positions hold a zero. Testing the terminator accepts either convention and still catches a length that stops in the middle of the text. CharAt also answers 0 for a buffer without a block, so an absent header needs no separate case.

I make the test a small template that returns bool and leave KP_FUZZ_CHECK at each call. If the check sat inside the helper, every failure would print the same condition and line, and whoever triages it would have to work out the field from a stack trace. The keywords, boundary, message id and references are text fields of the same two buffer classes, and CheckMessage does not look at them at all today, so they get the same check.

The attachment getters have a documented answer: the value belongs to the first part whose file name equals the i-th attachment name, and it is empty when there is none. CheckMessage can work that out independently. It walks the parts in order and records each non-empty file name in a map, where emplace keeps the first part for a repeated name. Take two parts, "a.txt" with Content-ID "x1" and "b.txt" with "x2", and a lookup that wrongly answers "x1" for index 1. The present code drops the "x1" and passes, while the new code compares it with "x2" and aborts.

The obvious shortcut is to compare the getters at index i with PartAt(i). I avoid it because the interface finds the part by name, and it explicitly allows a name that no part carries. In that case I require all three answers to be empty. When a part is found, I compare only the Content-ID and the description. A part's content type can be a table index or a custom text, and I do not want to guess which form the getter gives, so that call stays as it is.

The null check and the body terminator check on each part move into the walk that fills the map. They still cover the same indexes, because the part count is required to equal the name count just before. A map also keeps the cost reasonable at the bound of 4,096 parts, where a linear search for each name would repeat up to 4,096 comparisons, and CheckMessage runs three times per input.

The fuzz target is itself the test, so what matters is that sound messages still pass. Useful seeds are an empty input, a body with a NUL byte, and a multipart message whose attachments share a file name. The second read matters most for the name lookup, since it appends parts after the first CheckMessage has already queried the getters. One thing still has to be confirmed: my map matches names exactly, and the message's own lookup probably does too. If it ignored case, "A.txt" and "a.txt" would fail here wrongly.

@@ -2,8 +2,10 @@
  * Fuzz target: the MIME reader.  The input is a raw message, read as the body reader reads it
  * (end marker, HTML in the text) and once more without the marker and without HTML, then its
  * header block alone.  The raw text must be unchanged after each read, every attachment name
- * non-empty and unique, the part list parallel to the names and within its bound, every
- * getter answerable, and no shared string left alive once the messages are gone.
+ * non-empty and unique, the part list parallel to the names and within its bound, every header
+ * and body text ended at the length it answers, the Content-ID and description of an attachment
+ * those of the first part with its name (empty when none has it), and no shared string left
+ * alive once the messages are gone.
  */
 #include "FuzzCheck.h"
 #include "FuzzStringAllocator.h"
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,6 +23,15 @@
     BOOL KeepAsWindows1252() override { return TRUE; }
 };
 
+/* Whether the NUL of a text buffer stands at the length the buffer answers.  The text may hold
+ * NULs of the input before it, so the length is not compared with strlen's. */
+template <typename TBuffer>
+bool EndsAtLength(const TBuffer &text)
+{
+    const int n = text.Length();
+    return n >= 0 && text.CharAt(n) == 0;
+}
+
 void CheckMessage(const CXMimeMessage &m, const std::string &raw)
 {
     KP_FUZZ_CHECK(m.RawLength() == raw.size());
@@ -28,15 +40,27 @@
     std::set<std::u16string> names;
     KP_FUZZ_CHECK(m.AttachmentNameCount() == m.PartCount());
     KP_FUZZ_CHECK(m.PartCount() <= 4096);
+    std::map<std::u16string, const CXMimePart *> owners; /* the first part of each file name */
+    for (int i = 0; i < m.PartCount(); ++i) {
+        const CXMimePart *pPart = m.PartAt(i);
+        KP_FUZZ_CHECK(pPart != nullptr);
+        KP_FUZZ_CHECK(pPart->m_pBody == nullptr || pPart->m_pBody[pPart->m_cbBody] == 0);
+        if (!pPart->m_fileName.IsEmpty())
+            owners.emplace(reinterpret_cast<const char16_t *>(pPart->m_fileName.Text()), pPart);
+    }
     for (int i = 0; i < m.AttachmentNameCount(); ++i) {
         std::u16string name(reinterpret_cast<const char16_t *>(m.AttachmentNameAt(i)));
         KP_FUZZ_CHECK(!name.empty());
         KP_FUZZ_CHECK(names.insert(name).second);
-        const CXMimePart *pPart = m.PartAt(i);
-        KP_FUZZ_CHECK(pPart != nullptr);
-        KP_FUZZ_CHECK(pPart->m_pBody == nullptr || pPart->m_pBody[pPart->m_cbBody] == 0);
-        (void)m.GetAttachmentContentId(i);
-        (void)m.GetAttachmentDescription(i);
+        const auto owner = owners.find(name);
+        if (owner == owners.end()) {
+            KP_FUZZ_CHECK(m.GetAttachmentContentId(i)[0] == 0);
+            KP_FUZZ_CHECK(m.GetAttachmentDescription(i)[0] == 0);
+            KP_FUZZ_CHECK(m.GetAttachmentContentType(i)[0] == 0);
+            continue;
+        }
+        KP_FUZZ_CHECK(owner->second->m_contentId.Equals(m.GetAttachmentContentId(i)));
+        KP_FUZZ_CHECK(owner->second->m_description.EqualsText(m.GetAttachmentDescription(i)));
         (void)m.GetAttachmentContentType(i);
     }
     for (int i = 0; i < m.ToCount(); ++i)
@@ -45,13 +69,17 @@
         KP_FUZZ_CHECK(m.CcAt(i)[0] != 0);
     KP_FUZZ_CHECK(m.m_nImportance == 0 || m.m_nImportance == 100 || m.m_nImportance == 200);
     KP_FUZZ_CHECK(m.m_nSensitivity <= 3);
-    (void)m.GetFrom().Length();
-    (void)m.GetReplyTo().Length();
-    (void)m.GetSubject().Length();
-    (void)m.GetDate().Length();
-    (void)m.GetTextBody().Length();
-    (void)m.GetPlainBody8().Length();
-    (void)m.GetHtmlBody().Length();
+    KP_FUZZ_CHECK(EndsAtLength(m.GetFrom()));
+    KP_FUZZ_CHECK(EndsAtLength(m.GetReplyTo()));
+    KP_FUZZ_CHECK(EndsAtLength(m.GetSubject()));
+    KP_FUZZ_CHECK(EndsAtLength(m.GetDate()));
+    KP_FUZZ_CHECK(EndsAtLength(m.GetTextBody()));
+    KP_FUZZ_CHECK(EndsAtLength(m.GetPlainBody8()));
+    KP_FUZZ_CHECK(EndsAtLength(m.GetHtmlBody()));
+    KP_FUZZ_CHECK(EndsAtLength(m.m_keywords));
+    KP_FUZZ_CHECK(EndsAtLength(m.m_boundary));
+    KP_FUZZ_CHECK(EndsAtLength(m.m_messageId));
+    KP_FUZZ_CHECK(EndsAtLength(m.m_references));
 }
 
 } // namespace
